The tests of the remote connect dialog leave parts of its behaviour unproved. The test of leaving without connecting types only a password, so it could not notice a cancelled IMEI being saved, and it never tries Escape or closing the window. Connecting again with an IMEI that is already stored is not checked for a needless rewrite. No test goes on after the missing password warning to connect, or opens the dialog a second time. Please cover these cases, so that a change to the dialog cannot quietly lose or overwrite the remembered IMEI.

I start with cancelAndCloseDelete, because its last check proves less than it claims. The test types "s3cret" into passLineEdit, clicks one of two buttons, and then expects no connectToServer signal and no settings file. It never touches imeiLineEdit. Nothing is stored beforehand, so the IMEI field is empty when the form opens and still empty when the form goes away.

That matters because of a rule stated in the data of connectHandsOverAndRemembers: nothing stored and nothing typed count as the same IMEI, and then no settings file may appear. If the dialog wrongly ran its saving code on cancel, that rule would suppress the write, and cancelAndCloseDelete would still pass. The absence of the file is therefore no evidence that cancelling saves nothing.

The remedy is to type an IMEI that differs from the remembered one before leaving. Under the present lines the field holds an empty text, a wrongly placed save has nothing new to write, and the check passes for the wrong reason. With "861234567890123" in the field, the same mistake would create the settings file and the existing QVERIFY would fail. The check itself can stay exactly as it is, since only its input was too weak.

The second gap in this test is the set of ways out. The data has rows for cancelButton and closeRemoteCfgFormButton only. The dialog's contract is wider: its cancel button, Escape and the window's close are all its cancel, and its base class ProgramDialog promises that each of them goes through reject(). I want all four to meet the same expectations, so they belong in one table and not in a separate test that repeats the checks.

A button name cannot describe Escape or close(), so the column needs another type. I could keep the string column and give an empty or invented name a special meaning, but a reader would then have to decode it. A small enum class named WayOut, registered with Q_DECLARE_METATYPE so that QFETCH can carry it, says directly what each row does. It has to be declared before the test class, because the metatype declaration must stand at namespace scope.

Closing the window needs some care. QDialog turns a close event into reject() only while the dialog is visible; a hidden dialog just accepts the event. The present test never shows the form, which is good enough for button clicks, but close() on a hidden form would bypass the very path I want to exercise. So the form is shown first, for all four rows, and they all start from the same state.

With the form shown, I can also count rejected(). ProgramDialog answers once, and a cancel is announced through rejected(), so exactly one emission is the right expectation for each row. I take it that closeRemoteCfgFormButton is connected to either reject() or close(); on a visible form both lead to the same single signal. The spy records what it saw, so reading its count after the form has been deleted is safe, just as the test already does with handedOver.

Next is the rule about not rewriting. The only row that exercises it has an empty stored value and an empty typed value. The everyday case is different: the field opens with "356938035643809", the user leaves it alone and connects. I add a row with that value as both stored and typed, and with written set to false. As the body stands, that row would fail for a reason that has nothing to do with the dialog, because writeSetting in the set-up has already created the file.

I therefore remove the settings file once the form has been built, for the rows that expect no write. By then the form has read the remembered IMEI; its openedImei member holds exactly that value, and I infer that the comparison on connecting uses it. If the dialog wrote "356938035643809" again, the file would come back and be noticed. Comparing the stored value afterwards would not work, since a rewrite with the same text looks identical, and comparing modification times would depend on the resolution of the file system.

That removal also makes the comment above the set-up inaccurate. It says an empty value is skipped because writing it would create the file whose absence the last row checks, yet the file would now be removed before the check. The true reason that remains is that those rows begin without any settings file, as on a first run, so I reword the comment and leave the condition alone.

The refusal of an empty password is tested up to the point where the dialog stays open, and there the test deletes the form. Staying open is only useful if the user can then finish the job. A new test gets refused with "861234567890123", changes the IMEI to "356938035643809", types "s3cret" and clicks connectButton again. Changing the IMEI in between matters: if the form held on to the value from the refused click, the signal would carry "861234567890123" and the comparison would fail. The number of prompts has to remain at one, and the setting has to hold the second IMEI. I do not check the file right after the refusal, because nothing I know of the dialog settles whether it saves before or after it looks at the password.

The last case joins saving and loading through the dialog itself. With "356938035643809" stored, a first form gets "861234567890123" and a password, and is ended by connectButton or cancelButton. A second form then has to open with "861234567890123" after connecting and with "356938035643809" after cancelling. Its password field has to be empty both times, since the password is handed on and not remembered. This also covers a cancel with an IMEI already stored, which the absence of a file cannot express.

I leave dragging by the title bar alone. The form has an event filter for it, but I do not know the object name of the widget it watches, and a guess would give a fragile test. The second click on connectButton before the form is deleted is also left out, because ProgramDialog guarantees a single answer and does not say how often connectToServer is emitted. Everything I add uses the edit and button helpers, QSignalSpy and QPointer in the way the neighbouring tests do, and no existing check is dropped or loosened.

@@ -12,7 +12,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Fills in the dialog, clicks its buttons and looks at three results: the connectToServer signal,
+// The ways to leave the dialog without connecting.
+enum class WayOut { CancelButton, CloseButton, Escape, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
+
+// Fills in the dialog, clicks its buttons or leaves it otherwise, and looks at its signals,
 // the prompts shown and the settings file. That file is removed before and after each test, so its
 // mere existence can show whether the dialog has saved anything. The dialog deletes itself once it
 // has handed over its input or been dismissed, so the tests that click a button create it on the
@@ -29,8 +33,11 @@
     void connectHandsOverAndRemembers_data();
     void connectHandsOverAndRemembers();
     void emptyPasswordRefused();
+    void refusedFormStillConnects();
     void cancelAndCloseDelete_data();
     void cancelAndCloseDelete();
+    void reopenedFormShowsLastConnected_data();
+    void reopenedFormShowsLastConnected();
 
 private:
     static QLineEdit *edit(QWidget *form, const char *name) { return form->findChild<QLineEdit *>(name); }
@@ -65,6 +72,7 @@
 
     QTest::newRow("new imei remembered") << "356938035643809" << "861234567890123" << true;
     QTest::newRow("shorter imei accepted") << "" << "86123" << true;
+    QTest::newRow("stored imei not rewritten") << "356938035643809" << "356938035643809" << false;
     // Nothing stored and nothing typed count as the same IMEI, so not even a settings file may
     // appear.
     QTest::newRow("same imei not rewritten") << "" << "" << false;
@@ -75,13 +83,16 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, written);
-    // Skipped for an empty value, because writing it would create the very file whose absence the
-    // last row checks.
+    // Skipped for an empty value: those rows start without a settings file, as on a first run.
     if (!stored.isEmpty())
         writeSetting("RemConf", "lastImei", stored);
 
     PromptScript prompts;
     QPointer<RemoteConnectForm> form = new RemoteConnectForm;
+    // The form has read the stored IMEI by now. With the file gone, even a rewrite of the same
+    // value shows, because it brings the file back.
+    if (!written)
+        QFile::remove(AppPaths::settingsFile());
     QSignalSpy handedOver(form.data(), &RemoteConnectForm::connectToServer);
     edit(form, "imeiLineEdit")->setText(typed);
     QTest::keyClicks(edit(form, "passLineEdit"), "s3cret");
@@ -120,25 +131,85 @@
     delete form;
 }
 
+void TestRemoteConnectForm::refusedFormStillConnects()
+{
+    PromptScript prompts;
+    QPointer<RemoteConnectForm> form = new RemoteConnectForm;
+    QSignalSpy handedOver(form.data(), &RemoteConnectForm::connectToServer);
+    edit(form, "imeiLineEdit")->setText("861234567890123");
+    QTest::mouseClick(button(form, "connectButton"), Qt::LeftButton);
+    QCOMPARE(prompts.asked.size(), 1);
+
+    // Both fields change after the refusal, so the next click has to read them afresh.
+    edit(form, "imeiLineEdit")->setText("356938035643809");
+    QTest::keyClicks(edit(form, "passLineEdit"), "s3cret");
+    QTest::mouseClick(button(form, "connectButton"), Qt::LeftButton);
+    QCOMPARE(handedOver.count(), 1);
+    QCOMPARE(handedOver.at(0).at(0).toString(), QStringLiteral("356938035643809"));
+    QCOMPARE(handedOver.at(0).at(1).toString(), QStringLiteral("s3cret"));
+    QCOMPARE(prompts.asked.size(), 1); // no second warning
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(readSetting("RemConf", "lastImei").toString(), QStringLiteral("356938035643809"));
+}
+
 void TestRemoteConnectForm::cancelAndCloseDelete_data()
 {
-    QTest::addColumn<QString>("buttonName");
-    QTest::newRow("cancel") << "cancelButton";
-    QTest::newRow("close") << "closeRemoteCfgFormButton";
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("cancel") << WayOut::CancelButton;
+    QTest::newRow("close") << WayOut::CloseButton;
+    QTest::newRow("escape") << WayOut::Escape;
+    QTest::newRow("window close") << WayOut::WindowClose;
 }
 
 void TestRemoteConnectForm::cancelAndCloseDelete()
 {
-    QFETCH(QString, buttonName);
-    QPointer<RemoteConnectForm> form = new RemoteConnectForm;
-    QSignalSpy handedOver(form.data(), &RemoteConnectForm::connectToServer);
-    QTest::keyClicks(edit(form, "passLineEdit"), "s3cret");
-    QTest::mouseClick(button(form, qPrintable(buttonName)), Qt::LeftButton);
-    QTRY_VERIFY(form.isNull());
-    // The typed password must go nowhere: no signal is sent and nothing is saved.
+    QFETCH(WayOut, wayOut);
+    QPointer<RemoteConnectForm> form = new RemoteConnectForm;
+    QSignalSpy handedOver(form.data(), &RemoteConnectForm::connectToServer);
+    QSignalSpy rejected(form.data(), &QDialog::rejected);
+    // QDialog takes a close for its cancel only while it is visible.
+    form->show();
+    // Differs from the remembered IMEI (none), so a save by mistake would create the file.
+    edit(form, "imeiLineEdit")->setText("861234567890123");
+    QTest::keyClicks(edit(form, "passLineEdit"), "s3cret");
+    if (wayOut == WayOut::CancelButton)
+        QTest::mouseClick(button(form, "cancelButton"), Qt::LeftButton);
+    else if (wayOut == WayOut::CloseButton)
+        QTest::mouseClick(button(form, "closeRemoteCfgFormButton"), Qt::LeftButton);
+    else if (wayOut == WayOut::Escape)
+        QTest::keyClick(form.data(), Qt::Key_Escape);
+    else
+        form->close();
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(rejected.count(), 1);
+    // The typed IMEI and password must go nowhere: no signal is sent and nothing is saved.
     QCOMPARE(handedOver.count(), 0);
     QVERIFY(!QFile::exists(AppPaths::settingsFile()));
 }
 
+void TestRemoteConnectForm::reopenedFormShowsLastConnected_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("after connect") << "connectButton" << "861234567890123";
+    QTest::newRow("after cancel") << "cancelButton" << "356938035643809";
+}
+
+void TestRemoteConnectForm::reopenedFormShowsLastConnected()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, shown);
+    writeSetting("RemConf", "lastImei", "356938035643809");
+    QPointer<RemoteConnectForm> form = new RemoteConnectForm;
+    edit(form, "imeiLineEdit")->setText("861234567890123");
+    QTest::keyClicks(edit(form, "passLineEdit"), "s3cret");
+    QTest::mouseClick(button(form, qPrintable(buttonName)), Qt::LeftButton);
+    QTRY_VERIFY(form.isNull());
+
+    RemoteConnectForm reopened;
+    QCOMPARE(edit(&reopened, "imeiLineEdit")->text(), shown);
+    QVERIFY(edit(&reopened, "passLineEdit")->text().isEmpty()); // asked for anew
+}
+
 QTEST_MAIN(TestRemoteConnectForm)
 #include "tst_remoteconnectform.moc"
